The Next and Back handlers of the level picker each spell out the same steps: hide the buttons, move the focus, slide the row, start the animators. The two arrival handlers repeat their button setup as well. The copies have already drifted: Back hides its own button twice, and arriving at level 1 switches Back on only to switch it off again. Please simplify this so that the common steps of a slide are stated once and each arrival sets a button once. The resulting buttons, flags, animators, log texts and operation names must stay as they are.

`nextB` and `backb` are mirror images. After its guard and its flags, each hides Play and the menu button through `setRowButtons(false)`, moves `pNum` by one, calls `slideTo` with the name of a completion operation, hides `next` and `back`, and plays the animators from 1 to `kLastLevel`. Only three things really differ: the guard with its flags, the direction of the step, and the text "finals" or "final".

Because the sequence is written twice, it has drifted. `nextB` hides `next` and `back` after calling `slideTo`, while `backb` hides them before it and then hides `back` a second time afterwards. Neither variation has a visible purpose. A reader still has to work out whether the order matters, and anyone who adds a step to a slide has to remember both places.

The arrival side has a similar problem. `final` first shows Back and Next, shows the row buttons and clears both flags. Then, if `pNum <= kFirstLevel`, it hides Back again, shows the row buttons again and stops "animation1". The normal case is applied first and then corrected, so at level 1 the Back object is activated and deactivated within one call. Any component on that object that reacts to being enabled would run for nothing.

`finals` has the opposite shape. Its end branch returns early and repeats `setActive(back, true)` and `setRowButtons(true)`, which the general path also performs. The differences that matter are which animators stop, whether Next comes back, and whether the flags are cleared. They are hard to pick out among the repeated calls.

For the start of a slide, the natural home is `slideTo`, since both handlers already call it with the target level and the completion name. I let it set `pNum = p`, hide the four buttons and play the animators before it starts the tween. `nextB` then becomes its guard, `check1 = true` and `slideTo(pNum + 1, "finals")`, and `backb` becomes its guard, both flags and `slideTo(pNum - 1, "final")`.

The position inside `slideTo` matters, because the function returns early when `world().find("Item")` gives null. Today the handlers hide the buttons and play the animators whether or not that row exists, because those calls sit outside `slideTo`. If I placed the shared steps after the early return, a scene without the row would behave differently. So they go at the top, which also means `pNum` is updated before the completion operation can run.

One consequence is that the animators now start just before the tween request instead of just after it. Both happen within the same call, and playing a sprite clip has no bearing on where the row moves, so I accept that reordering. The guards and the flags stay in the handlers, because they are deliberately different: Next sets `check1` alone, which leaves Back usable during a Next slide, while Back sets both.

I considered a new private member for the shared steps, but that would change the class declaration for something that `slideTo` can absorb. The Next and Back pair is also set together on arrival and when the gameplay scene is loading, so I add a small free function, `setStepButtons`, that takes the picker and the two states. `next` and `back` are public fields, so it needs no special access. It complements `setRowButtons`, which handles the other two buttons.

The animator loops are the remaining duplicate. `playAnimators` and `stopAnimators` have the same `for` loop around `animatorOf` and differ only in the call they make. I fold the lookup and the loop into one template, `forAnimators`, which takes the action as a callable. It still looks each object up by name on each call and skips an object that is missing or has no animator. The two members keep their signatures and pass a short lambda.

Take Next pressed at level 7 with `check1` clear. The present lines set `check1`, make `pNum` 8, request the slide with "finals", hide all four buttons and play animators 1 to 8. The new lines call `slideTo(8, "finals")`, which gives the same result. On completion, `finals` computes `atLast` as true, stops only "animation8", shows Back and the row buttons, logs "belmo" and returns with `check1` still set. That matches the present end branch, including the fact that `next` is not touched.

I keep that last detail on purpose. It would be tempting to write `setStepButtons(*this, !atLast, true)` in `finals`, but this would actively hide Next at level 8, whereas the present code leaves it in whatever state it has. After a normal press the two are equal, yet `finals` is a registered operation that can be called directly, so I set `back` and `next` separately there. For the same reason I do not make `final` delegate to `finals`: called with `pNum` at 8, `final` shows Next today and must go on doing so.

Now take Back pressed at level 2. `pNum` becomes 1 and "final" runs at the end of the slide. The present lines stop animators 2 to 8, show Back and Next, show the row buttons, clear the flags, then hide Back, show the row buttons again, stop "animation1" and log "Stop". With the new lines `atFirst` is true, so animators 1 to 8 stop, Next is shown and Back is set to hidden once, the row buttons are shown once, the flags are cleared and "Stop" is logged. At level 3 going to 2, `atFirst` is false, so the range starts at 2 and Back is shown, as today.

`finalsss` and `LoadNextlevel` each set the same pair of buttons, so they use the helper too. `finalsss` still decides Next from `i_CurrentLevel != kLastLevel` in `GameManager` and still shows Back. `LoadNextlevel` still hides everything after requesting the load, and its lock check and the stored level are left alone. The strings "finals" and "final" must remain exact, because the tween calls the completion operation by name.

Tests should pin the end states rather than the order of calls. Useful cases are a press of Next from 7, followed by completion, with Next hidden, Back shown, `check1` set and `check2` clear; a press of Back from 2, with Back hidden, Next shown and both flags clear; and a Back press during a Next slide, which should still be accepted. A press in a scene without "Item" should still move `pNum` and hide the buttons. A component on the Back object that counts how often it is enabled would show that arriving at level 1 no longer switches it on.

@@ -22,11 +22,21 @@
 constexpr int kGameplayScene = 2;
 constexpr int kMenuScene = 0;
 
-// Looks the object up by name on each call and gives null when it or its animator is absent, which
-// the callers skip.
-eng::SpriteAnimator* animatorOf(eng::World& world, int k) {
-    eng::GameObject* g = world.find("animation" + std::to_string(k));
-    return g ? g->getComponent<eng::SpriteAnimator>() : nullptr;
+// Runs `act` on the animators of "animation<first>" to "animation<last>". The objects are looked up
+// by name on each call; one that is absent or has no animator is skipped.
+template <class Act>
+void forAnimators(eng::World& world, int first, int last, Act act) {
+    for (int k = first; k <= last; ++k) {
+        eng::GameObject* g = world.find("animation" + std::to_string(k));
+        if (!g) continue;
+        if (auto* a = g->getComponent<eng::SpriteAnimator>()) act(*a);
+    }
+}
+
+// Next and Back, the buttons that move the row; `setRowButtons` switches the other two.
+void setStepButtons(SelectionScene& s, bool nextOn, bool backOn) {
+    setActive(s.next, nextOn);
+    setActive(s.back, backOn);
 }
 
 void openingSlide(eng::World& world, std::string_view name, float seconds) {
@@ -37,13 +47,11 @@
 }  // namespace
 
 void SelectionScene::playAnimators(int first, int last) {
-    for (int k = first; k <= last; ++k)
-        if (auto* a = animatorOf(world(), k)) a->play();
+    forAnimators(world(), first, last, [](eng::SpriteAnimator& a) { a.play(); });
 }
 
 void SelectionScene::stopAnimators(int first, int last) {
-    for (int k = first; k <= last; ++k)
-        if (auto* a = animatorOf(world(), k)) a->stop();
+    forAnimators(world(), first, last, [](eng::SpriteAnimator& a) { a.stop(); });
 }
 
 void SelectionScene::setRowButtons(bool on) {
@@ -67,6 +75,14 @@
 // be: a press during the opening bounce would otherwise put the row off its
 // grid, and the ends would never be recognised.
 void SelectionScene::slideTo(int p, std::string_view onDone) {
+    // The focus moves before the slide so that the completion operation judges the level arrived
+    // at: Next from 7 makes it 8, and `finals` takes its end branch.
+    pNum = p;
+    // The buttons and the animators change even when the row is missing, so they come before the
+    // lookup.
+    setRowButtons(false);
+    setStepButtons(*this, false, false);
+    playAnimators(1, kLastLevel);
     eng::GameObject* row = world().find("Item");
     if (!row) return;
     // Level 3, for example, goes to x = -8 * 2 = -16.
@@ -81,14 +97,7 @@
 void SelectionScene::nextB() {
     if (check1 || pNum >= kLastLevel) return;
     check1 = true;
-    setRowButtons(false);
-    // Moved before the slide so that `finals` judges the level arrived at: from 7 it becomes 8 and
-    // the end branch runs.
-    ++pNum;
-    slideTo(pNum, "finals");
-    setActive(next, false);
-    setActive(back, false);
-    playAnimators(1, kLastLevel);
+    slideTo(pNum + 1, "finals");
 }
 
 void SelectionScene::backb() {
@@ -96,46 +105,33 @@
     // At the last level `check1` is still set from the Next that led there; `final` clears both,
     // which makes Next usable again.
     check1 = check2 = true;
-    setRowButtons(false);
-    --pNum;
-    setActive(next, false);
-    setActive(back, false);
-    slideTo(pNum, "final");
-    setActive(back, false);
-    playAnimators(1, kLastLevel);
+    slideTo(pNum - 1, "final");
 }
 
 void SelectionScene::finals() {
-    // Returning early keeps `check1` set, while `check2` stays clear so that Back still works.
-    if (pNum >= kLastLevel) {
-        // Next stays hidden and blocked at the end of the row.
+    const bool atLast = pNum >= kLastLevel;
+    // At the end of the row only the last level's own animator stops.
+    stopAnimators(atLast ? kLastLevel : 2, kLastLevel);
+    setActive(back, true);
+    setRowButtons(true);
+    if (atLast) {
+        // Next stays hidden and blocked at the end of the row: returning early keeps `check1` set,
+        // while `check2` stays clear so that Back still works.
         log().info("belmo");
-        stopAnimators(kLastLevel, kLastLevel);
-        setActive(back, true);
-        setRowButtons(true);
         return;
     }
-    stopAnimators(2, kLastLevel);
     setActive(next, true);
-    setActive(back, true);
-    setRowButtons(true);
     check1 = check2 = false;
 }
 
 void SelectionScene::final() {
-    stopAnimators(2, kLastLevel);
-    setActive(back, true);
-    setActive(next, true);
+    // Nothing comes before level 1, so Back stays hidden there and "animation1" stops too.
+    const bool atFirst = pNum <= kFirstLevel;
+    stopAnimators(atFirst ? 1 : 2, kLastLevel);
+    setStepButtons(*this, true, !atFirst);
     setRowButtons(true);
     check1 = check2 = false;
-    // Back was just shown for the general case; at level 1 it is hidden again and "animation1"
-    // stops too.
-    if (pNum <= kFirstLevel) {
-        setActive(back, false);
-        setRowButtons(true);
-        stopAnimators(1, 1);
-        log().info("Stop");
-    }
+    if (atFirst) log().info("Stop");
 }
 
 void SelectionScene::finalss() {
@@ -145,8 +141,7 @@
 }
 
 void SelectionScene::finalsss() {
-    setActive(next, GameManager::Instance().i_CurrentLevel != kLastLevel);
-    setActive(back, true);
+    setStepButtons(*this, GameManager::Instance().i_CurrentLevel != kLastLevel, true);
     setRowButtons(true);
 }
 
@@ -159,8 +154,7 @@
     world().loadSceneAsync(kGameplayScene);
     // The load is asynchronous and this screen stays up meanwhile, so its buttons are hidden.
     setRowButtons(false);
-    setActive(next, false);
-    setActive(back, false);
+    setStepButtons(*this, false, false);
 }
 
 void SelectionScene::backlevel() { world().loadScene(kMenuScene); }
